The mouse mapping is tested only through the default camera, on view 0. A running room shows its views through cameras of its own, and no case maps a window point through one of those. Please cover that: both views of a running room should map through their cameras. Once a room that is not persistent ends, its old camera ids should map by the port alone, and entering it again should restore the views from the room's data. A view moved in a persistent room should still map to where it was moved after room changes. The existing default camera checks must stay.

The only mouse mapping case here, TheMouseMappingReadsTheDefaultCamera, takes the camera of `g_DefaultCameraId`, makes it show 640 x 360 of the room from (1000, 500), puts one port over a 1280 x 720 window and maps three window points. It then destroys the camera and checks that the window's centre maps by the port alone. Everything goes through `ports.entries[0]` and view 0.

That leaves out the way a game with views normally uses the mapping. When a room starts, its views get room-owned clones of the definition's cameras, and a port would carry the id of such a clone rather than the default camera's. If the lookup by id worked for the default camera but went wrong for a clone, or if the mapping ignored its view argument, the present case would still pass and the mouse would land in the wrong part of the room.

I considered a second case with its own copy of the setup. The setup is long, though: the port, the letterbox sizes, the client size and the room flag all have to agree before the expected numbers mean anything. Three copies would drift apart, and a reader would have to compare them to learn that only the camera and the view differ. So I split the existing body into small helpers that take the view and the camera id, and let the old case use them too.

There are four helpers. `ShowMappedRect` writes the rectangle and marks the camera dirty. `FullWindowMapping` builds the mapping for a port that fills the window. `ExpectMapsThroughCamera` maps the three points, and `ExpectMapsByPortAlone` maps the centre without a camera. The last two are separate functions rather than one with a flag, because they check different things and their names make the calls easy to read.

A `WindowMapping` holds only a pointer to its `ViewPortMap`. A helper that kept the port map as a local and returned the mapping would leave that pointer dangling. The caller therefore owns the map and passes it by reference, and the comment on `FullWindowMapping` states the lifetime rule. `ASSERT_NE` also cannot be used in a function that returns a value, so the check on `getInvViewProj` moves into `ExpectMapsThroughCamera`, just before the points are mapped.

I keep the rectangle and the window size that the default camera case already uses. Window point (640, 360) is half of 1280 and half of 720, so it must give 1000 + 320 = 1320 and 500 + 180 = 680. The corners give (1000, 500) and (1640, 860). Reusing these values has a practical benefit: integer results depend on how the mapping rounds, and the file already relies on exactly these numbers. Odd view sizes could add a question of float rounding that has nothing to do with which camera is read.

In the first new case, room 0 starts and its two views are taken in turn. For view 1, the port goes into `entries[1]`, names that view's live camera, and the mapping is asked for view 1. Under the present lines the same input is never tried, because the index is fixed at 0 and the id is `g_DefaultCameraId`. With the new lines, (0, 0) must give (1000, 500). A mapping that failed to find the clone would probably fall back to the port alone and give (0, 0), so the case would fail.

Moving a clone must not move the camera it was cloned from. After each view is mapped, I read the definition's camera and expect the x position and width of its view entry. For view 1 these are 10 and 321, not 1000 and 640. This matters because the definition is what the room is built from the next time it is entered.

Next the room ends, and the choice of the following room matters. Room 2 has views, so its clones could take the slots that were just freed; an old id would then name a different, valid camera. Room 1 has no views, so the old ids stay empty. The case switches to room 1 and expects `Camera_GetInvViewProjMat` to answer false for both ids, and (640, 360) to map to (640, 360). That is the same fallback the default camera case pins down, reached here through a room end instead of a direct `DestroyCamera`.

The case then enters room 0 again. The room is not persistent, so it gets new clones of the definition's cameras, and each must show the x position and width of its view entry once more. I do not check the new ids, because what matters here is the rectangle. Together with the check on the definition's camera, this shows that a moved view does not leak into the next visit.

A persistent room behaves the other way round. `CCameraManager_RoomStart` and its room end counterpart are documented as keeping the view cameras of a persistent room while the other room-owned cameras go. The second new case moves view 1, maps through it, switches to room 2 and back to room 0, and maps through the same id after each switch. It expects (1000, 500) at the window's corner every time, and at the end it expects the room to hold the same list of camera ids. So it checks that the camera's rectangle survives, as well as its id.

View 1 also names object 3 as its target, which could raise the question of whether following moves the camera during these cases. No instance of that object is made in them, so there should be nothing to follow, and the rectangle that was written should be the one that is mapped. View 0 has no target, so the first new case covers a view with a target and one without.

In the default camera case I store the id in a local before the camera is destroyed. The present lines copy it into the port entry before the destroy, so the port keeps naming the destroyed camera whatever happens to the global. Since the mapping is now built once per check, reading `g_DefaultCameraId` again afterwards would depend on whether destroying the camera changes it. The local keeps the meaning of the check exact.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside them returns only from the helper, and the test goes on. This is harmless, because the later steps do not use anything the helper produces, and the test still fails. The two mapping helpers print the camera id when `Window_ToViewCoords` answers false, so that such a report can be traced to the view. The three points, the fallback point and their expected values all stay as they are, and the comment at the top of the file now names the view cameras as well.

@@ -2,7 +2,8 @@
 // default camera and one camera per view of each room definition, the search
 // start after them; clones for the views of a room that starts, destroyed
 // when a room that is not persistent ends and kept by a persistent one; and
-// the window's mouse mapping through the default camera.
+// the window's mouse mapping through the default camera and through the view
+// cameras of the room in play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,25 +236,25 @@
   }
 }
 
-TEST_F(RoomCameraTest, TheMouseMappingReadsTheDefaultCamera) {
-  LoadGame();
-  CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
-  ASSERT_NE(camera, nullptr);
-  // The default camera shows 640 x 360 of the room from (1000, 500).
+// Makes the camera show 640 x 360 of the room from (1000, 500).
+void ShowMappedRect(CCamera* camera) {
   camera->SetViewX(1000);
   camera->SetViewY(500);
   camera->SetViewWidth(640);
   camera->SetViewHeight(360);
   camera->SetDirty(true);
-
+}
+
+// The running game's mapping for a 1280 x 720 window that the port of `view`
+// fills, the port naming the camera. The mapping points at `ports`, which must
+// outlive it.
+WindowMapping FullWindowMapping(ViewPortMap& ports, int32_t view, int32_t cameraId) {
   WindowMapping m = Window_CurrentMapping();
-  ASSERT_NE(m.getInvViewProj, nullptr);
-  ViewPortMap ports;
-  ViewPortEntry& e = ports.entries[0];
+  ViewPortEntry& e = ports.entries[view];
   e.inUse = true;
   e.portWidth = e.areaWidth = 1280;
   e.portHeight = e.areaHeight = 720;
-  e.cameraId = g_DefaultCameraId;
+  e.cameraId = cameraId;
   m.ports = &ports;
   m.letterbox.appSurfaceEnabled = true;
   m.letterbox.keepAspect = true;
@@ -262,22 +263,98 @@
   m.clientWidth = 1280;
   m.clientHeight = 720;
   m.hasRoom = true;
-  m.viewOnScreen[0] = true;
+  m.viewOnScreen[view] = true;
+  return m;
+}
+
+// Window points land in the rectangle of ShowMappedRect, which the camera shows.
+void ExpectMapsThroughCamera(int32_t view, int32_t cameraId) {
+  ViewPortMap ports;
+  const WindowMapping m = FullWindowMapping(ports, view, cameraId);
+  ASSERT_NE(m.getInvViewProj, nullptr);
   struct Case {
     int32_t wx, wy, x, y;
   } cases[] = {{0, 0, 1000, 500}, {640, 360, 1320, 680}, {1280, 720, 1640, 860}};
   for (const Case& c : cases) {
     int32_t x = -1, y = -1;
-    ASSERT_TRUE(Window_ToViewCoords(m, 0, c.wx, c.wy, &x, &y));
+    ASSERT_TRUE(Window_ToViewCoords(m, view, c.wx, c.wy, &x, &y)) << cameraId;
     EXPECT_EQ(x, c.x) << c.wx;
     EXPECT_EQ(y, c.y) << c.wy;
   }
+}
+
+// With no camera of that id, a window point maps by the port alone.
+void ExpectMapsByPortAlone(int32_t view, int32_t cameraId) {
+  ViewPortMap ports;
+  const WindowMapping m = FullWindowMapping(ports, view, cameraId);
+  int32_t x = -1, y = -1;
+  ASSERT_TRUE(Window_ToViewCoords(m, view, 640, 360, &x, &y)) << cameraId;
+  EXPECT_EQ(x, 640) << cameraId;
+  EXPECT_EQ(y, 360) << cameraId;
+}
+
+TEST_F(RoomCameraTest, TheMouseMappingReadsTheDefaultCamera) {
+  LoadGame();
+  const int32_t id = g_DefaultCameraId;
+  CCamera* camera = g_CameraManager.GetCamera(id);
+  ASSERT_NE(camera, nullptr);
+  ShowMappedRect(camera);
+  ExpectMapsThroughCamera(0, id);
   // A port naming a destroyed camera maps by the port alone.
-  g_CameraManager.DestroyCamera(g_DefaultCameraId);
-  int32_t x = -1, y = -1;
-  ASSERT_TRUE(Window_ToViewCoords(m, 0, 640, 360, &x, &y));
-  EXPECT_EQ(x, 640);
-  EXPECT_EQ(y, 360);
+  g_CameraManager.DestroyCamera(id);
+  ExpectMapsByPortAlone(0, id);
+}
+
+TEST_F(RoomCameraTest, TheMouseMappingReadsTheViewCamerasOfTheRoomInPlay) {
+  LoadGame();
+  Run_StartRoom(0, true);
+  const std::vector<int32_t> live = ViewCameras(g_CurrentRoom);
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t id = live[static_cast<size_t>(k)];
+    CCamera* clone = g_CameraManager.GetCamera(id);
+    CCamera* source = g_CameraManager.GetCamera(Room_Get(0)->m_pViews[k]->cameraID);
+    ASSERT_NE(clone, nullptr) << k;
+    ASSERT_NE(source, nullptr) << k;
+    ShowMappedRect(clone);
+    ExpectMapsThroughCamera(k, id);
+    // The definition's camera still shows its view entry.
+    EXPECT_EQ(source->GetViewX(), static_cast<float>(View(k).xview)) << k;
+    EXPECT_EQ(source->GetViewWidth(), static_cast<float>(View(k).wview)) << k;
+  }
+  // Room 1 has no views, so no new clone takes the ids of the destroyed ones.
+  Run_SwitchRoom(1);
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t id = live[static_cast<size_t>(k)];
+    float inv[16];
+    EXPECT_FALSE(Camera_GetInvViewProjMat(id, inv)) << k;
+    ExpectMapsByPortAlone(k, id);
+  }
+  // Entered again, the room shows its view entries, not the moved views.
+  Run_SwitchRoom(0);
+  const std::vector<int32_t> again = ViewCameras(g_CurrentRoom);
+  for (int32_t k = 0; k < 2; ++k) {
+    CCamera* c = g_CameraManager.GetCamera(again[static_cast<size_t>(k)]);
+    ASSERT_NE(c, nullptr) << k;
+    EXPECT_EQ(c->GetViewX(), static_cast<float>(View(k).xview)) << k;
+    EXPECT_EQ(c->GetViewWidth(), static_cast<float>(View(k).wview)) << k;
+  }
+}
+
+TEST_F(RoomCameraTest, AViewMovedInAPersistentRoomStaysMovedAcrossRoomChanges) {
+  LoadGame(true);
+  Run_StartRoom(0, true);
+  const std::vector<int32_t> live = ViewCameras(g_CurrentRoom);
+  CCamera* clone = g_CameraManager.GetCamera(live[1]);
+  ASSERT_NE(clone, nullptr);
+  ShowMappedRect(clone);
+  ExpectMapsThroughCamera(1, live[1]);
+  // Away to room 2, then back.
+  for (const int32_t next : {2, 0}) {
+    Run_SwitchRoom(next);
+    ASSERT_EQ(g_CurrentRoomIndex, next);
+    ExpectMapsThroughCamera(1, live[1]);
+  }
+  EXPECT_EQ(ViewCameras(g_CurrentRoom), live);
 }
 
 }  // namespace roomcameratest
